The system colour tests mostly run against whatever palette the test application starts with. Several roles of an ordinary palette share black or white, so a lookup in the wrong role, or one that reads the application's palette when it is given none, can still produce the expected value. Black for an unknown index proves just as little. Make these tests able to tell the palette's slots apart, for ColorToRGB and for ResolveColor without a palette. Also check that the colour returns once the application palette is restored, and that stray middle bytes do not disturb a palette lookup.

MatchTheApplicationPalette compares ColorToRGB with a colour read from the live palette at the group and role that the case names. Its comment says that this checks the choice of group and role. That holds only where the slots of the live palette differ. An ordinary light palette usually has black for window text, button text and plain text alike, so a lookup in the wrong one of these returns the same number and the test passes.

MatchAGivenPalette does not have this problem, because it gives a special colour to the expected slot alone. However, it goes through ResolveColor with a palette passed in. The path that the forms use is ColorToRGB, which gets its palette from the application. ColorToRGB probably hands that palette on to ResolveColor, but a test should not have to assume it.

The same coincidence weakens TakeTheClassicLightTheme. It calls ResolveColor with a null palette and expects the fixed theme, while a test application exists all along. If a null pointer made the function fall back to the application's palette, any case that expects plain black or white could still pass, since a light application palette probably holds the same value in that slot. UnknownSystemColoursGiveBlackWithAnApplicationToo is in a similar position: black is the expected answer for index 31, but black is also what a mistaken read of a text role would return.

What these tests share is a missing precondition: the palette in force should have no two slots alike and no slot equal to a fixed value. So I want one palette that guarantees this, built by DistinctPalette from a small function, SlotColor, that computes the colour of a slot. With the colour computed, a test can state its expected value directly from the group and the role, without reading anything back from the palette under test.

The encoding gives each channel a range of its own. Red is the group plus one, so it runs from 01 to 03. Green is 0x40 plus the role, and blue is always 0xC7. No slot can be black, because blue is never zero. Swapped channels also show up, because the three ranges do not overlap while the number of roles stays as small as it is in Qt. The fixed colours RGB(191, 205, 219) and RGB(185, 209, 234) have a red far above 3, so no slot can imitate them.

Take a case that names Active and ButtonText, and suppose the lookup reads Active and WindowText by mistake. With both roles black in the live palette, the present test compares 0x000000 with 0x000000 and passes. In the distinct palette ButtonText is role 8, so the expected value is RGB(0x01, 0x48, 0xC7), or 0xC74801, while WindowText is role 0 and gives 0xC74001. The comparison now fails, as it should. A mistake in the group shows in the same way: Text is 0xC74601 in the Active group and 0xC74602 in the Disabled group.

Putting that palette into the application needs care, because the application palette is shared by the whole process. FollowsAChangedApplicationPalette handles this by hand today: it saves the palette, sets the changed one, resolves the colour, restores the palette and only then checks the result. That order is safe for a single test, but it is awkward to repeat in four more, and an early exit between the two setPalette calls would leave the changed palette in place for later tests. A small scope object, ScopedApplicationPalette, saves the palette in its constructor and restores it in its destructor, so the checks can stand where they read best. I delete its copy operations, since a copy would restore the palette twice.

I considered installing the distinct palette once in a fixture for the whole file. That would make the tests depend on a hidden setup, and it would remove the check against the palette that the application really starts with. I prefer to keep MatchTheApplicationPalette as it is and add a second parameterised test beside it, ReadTheirOwnSlotOfTheApplicationPalette, which runs the same cases on the distinct palette. The comment in the first test then needs a sentence that points to the second, because the first alone cannot separate slots of the same shade.

With the scope object, FollowsAChangedApplicationPalette can also check one thing that it leaves open now. It confirms that clBtnFace becomes RGB(1, 2, 3) under the changed palette, but it never asks what happens afterwards. I take the value of clBtnFace before the change and compare it again after the scope closes. A ColorToRGB that kept its first or its latest answer would fail one of the two comparisons. This also shows that the scope object really restores the palette, which the other tests rely on.

For unknown indexes I run the checks under the distinct palette and widen the set from 31 alone to 31, 32, 0x80 and 0xFF. clMenuBar has index 30, the highest named one, so all four lie beyond the named colours, and the header promises black for an index that the table does not know. Index 25 has no name either, but it sits between named ones, so I leave it out; whether the table holds an entry for it still has to be checked. The existing check on 0xFFFFFFFF stays and now runs under the distinct palette too.

The two window frame colours are tested with a default-constructed palette. Their shades are unusual enough that a coincidence is unlikely, but the distinct palette makes it impossible, and the same two expectations can then run through ColorToRGB with that palette installed. Today this test reaches those colours only through ResolveColor, although its suite is named after ColorToRGB.

UsesOnlyTheLowByteAsTheIndex covers one value, 0xFF00FF0F, and only with a null palette. The lookup in a palette may well be separate code, so a mask missing there would go unnoticed. I add 0xFF in the third byte for the null case, and then three values with index 0F and different middle bytes against the distinct palette. For 0xFF12340F, for example, the result has to be the Active Button slot, which is role 1 and therefore 0xC74101. If the middle bytes leaked into the index, the lookup would probably miss the table and return black.

One assumption remains about Qt. QApplication::setPalette lets the running style adjust a palette, so a style that rewrites roles could make a slot differ from SlotColor. The present test already expects RGB(1, 2, 3) for the Button role after setPalette, so I rely on the same behaviour, only for more roles. The common cross-platform style leaves the palette alone. I still prefer the computed colour as the expected value, because it says exactly which slot the answer must come from.

All of this stays in the tests. ColorToRGB and ResolveColor keep their behaviour, and the new expectations follow from what the header says about them: a system colour comes from the application's palette or the given one, a null palette means the fixed theme, and the low byte is the index.

@@ -17,6 +17,42 @@
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The colour that DistinctPalette gives to a slot. Red holds the group, 01 to 03, green the role,
+// from 40 up, and blue is always C7. The ranges do not overlap, so swapped channels show, and no
+// slot is black or equal to one of the fixed values.
+QColor SlotColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return QColor(int(group) + 1, 0x40 + int(role), 0xC7);
+}
+
+// A palette in which no two slots share a colour. In an ordinary palette many roles are black or
+// white, and there a lookup in the wrong slot can give the right value by chance.
+QPalette DistinctPalette() {
+  QPalette palette;
+  for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
+    for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+      const auto group = QPalette::ColorGroup(g);
+      const auto role = QPalette::ColorRole(r);
+      palette.setColor(group, role, SlotColor(group, role));
+    }
+  }
+  return palette;
+}
+
+// Gives the application another palette for the length of a scope. The palette is shared by the
+// whole process, so the destructor puts the earlier one back for the tests that follow.
+class ScopedApplicationPalette {
+ public:
+  explicit ScopedApplicationPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedApplicationPalette() { QApplication::setPalette(saved_); }
+  ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+  ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
 TEST(ColorToRGB, PlainColoursPassThroughUnchanged) {
   // The last values show that the high bit alone does not make a system colour. 0xFE00000F even
   // carries the low byte of clBtnFace, 0F, but its top byte is not FF, so it stays unchanged.
@@ -49,9 +85,15 @@
 TEST_P(SystemColorsFromPalette, MatchTheApplicationPalette) {
   const SystemColorCase& s = GetParam();
   // Both sides come from the live palette, so this checks the choice of group and role and not a
-  // particular shade.
+  // particular shade. Slots that share a shade here are told apart by the next test.
   const QColor expected = QApplication::palette().color(s.group, s.role);
   EXPECT_EQ(ColorToRGB(s.color), FromQColor(expected)) << expected.name().toStdString();
+}
+
+TEST_P(SystemColorsFromPalette, ReadTheirOwnSlotOfTheApplicationPalette) {
+  const SystemColorCase& s = GetParam();
+  const ScopedApplicationPalette scoped(DistinctPalette());
+  EXPECT_EQ(ColorToRGB(s.color), FromQColor(SlotColor(s.group, s.role)));
 }
 
 TEST_P(SystemColorsFromPalette, MatchAGivenPalette) {
@@ -85,17 +127,17 @@
                     SystemColorCase{clHotLight, QPalette::Active, QPalette::Link}));
 
 TEST(ColorToRGB, FollowsAChangedApplicationPalette) {
-  const QPalette saved = QApplication::palette();
-  QPalette changed = saved;
+  const TColor before = ColorToRGB(clBtnFace);
+  QPalette changed = QApplication::palette();
   // Without a group, setColor changes the role in all groups, including the Active one that
   // clBtnFace reads.
   changed.setColor(QPalette::Button, QColor(1, 2, 3));
-  QApplication::setPalette(changed);
-  const TColor resolved = ColorToRGB(clBtnFace);
-  // The palette is shared by the whole process, so it is put back before the check, and the colour
-  // has to be resolved before that.
-  QApplication::setPalette(saved);
-  EXPECT_EQ(resolved, RGB(1, 2, 3));
+  {
+    const ScopedApplicationPalette scoped(changed);
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+  }
+  // The earlier palette is back, and the colour has to follow it again.
+  EXPECT_EQ(ColorToRGB(clBtnFace), before);
 }
 
 struct FixedCase {
@@ -110,6 +152,9 @@
 class SystemColorsWithoutApplication : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(SystemColorsWithoutApplication, TakeTheClassicLightTheme) {
+  // The test program does have an application. Its palette shares no colour with the fixed theme
+  // here, so a null pointer that fell back to it would show.
+  const ScopedApplicationPalette scoped(DistinctPalette());
   EXPECT_EQ(ResolveColor(GetParam().color, nullptr), GetParam().expected);
 }
 
@@ -129,7 +174,10 @@
                     FixedCase{TColor(clSystemColor | 0xFF), 0x000000}));
 
 TEST(ColorToRGB, UnknownSystemColoursGiveBlackWithAnApplicationToo) {
-  EXPECT_EQ(ColorToRGB(TColor(clSystemColor | 31)), clBlack);
+  // No slot of this palette is black, so the black below cannot come from a role.
+  const ScopedApplicationPalette scoped(DistinctPalette());
+  for (int index : {31, 32, 0x80, 0xFF})
+    EXPECT_EQ(ColorToRGB(TColor(clSystemColor | index)), clBlack) << "index " << index;
   // All bits set means index 255, which is unknown, so this does not pass through as a plain
   // colour.
   EXPECT_EQ(ColorToRGB(TColor(0xFFFFFFFFu)), clBlack);
@@ -138,14 +186,24 @@
 // A palette is given here, yet the fixed values still win because no role stands for these
 // colours.
 TEST(ColorToRGB, WindowFrameColoursQtDoesNotDrawKeepTheirFixedValue) {
-  QPalette palette;
+  const QPalette palette = DistinctPalette();
   EXPECT_EQ(ResolveColor(clInactiveCaption, &palette), RGB(191, 205, 219));
   EXPECT_EQ(ResolveColor(clGradientActiveCaption, &palette), RGB(185, 209, 234));
+  // The same holds when the palette is the application's.
+  const ScopedApplicationPalette scoped(palette);
+  EXPECT_EQ(ColorToRGB(clInactiveCaption), RGB(191, 205, 219));
+  EXPECT_EQ(ColorToRGB(clGradientActiveCaption), RGB(185, 209, 234));
 }
 
 TEST(ColorToRGB, UsesOnlyTheLowByteAsTheIndex) {
   // Index 0F is clBtnFace; the FF in the second byte must not become part of the index.
   EXPECT_EQ(ResolveColor(TColor(0xFF00FF0Fu), nullptr), ResolveColor(clBtnFace, nullptr));
+  // Nor may the third byte, and a lookup in a palette has to ignore both as well.
+  EXPECT_EQ(ResolveColor(TColor(0xFFFF000Fu), nullptr), ResolveColor(clBtnFace, nullptr));
+  const QPalette palette = DistinctPalette();
+  const TColor button = FromQColor(SlotColor(QPalette::Active, QPalette::Button));
+  for (TColor c : {TColor(0xFF00FF0Fu), TColor(0xFFFF000Fu), TColor(0xFF12340Fu)})
+    EXPECT_EQ(ResolveColor(c, &palette), button) << std::hex << c;
 }
 
 }  // namespace
